Writing a matrix back to a transform message goes wrong when its scales are very large or very small. An x scale of 1e20 is stored as infinity and one of 1e-23 as zero, so an element that could be placed is saved with a transform that no longer describes it. The validity check has a related fault: it can reject an unsheared, rotated matrix just because its scales are in the thousands. Scales that a float can hold, and their mirroring, should be written correctly, and such rotated matrices should count as valid. Ordinary matrices should be written exactly as today.

The cause in `WriteToProto` is how the column lengths are computed. `sx` is the square root of `m[0][0] * m[0][0] + m[0][1] * m[0][1]`, and `sy` does the same for column 1, all in single precision. The length itself may fit easily in a float while its square does not. Squares overflow once an entry passes roughly 1.8e19, and they start losing digits, then vanish, at the small end.

For a matrix whose column 0 is (1e20, 0), the square is 1e40, which becomes infinity, and the square root stays infinite. For (1e-23, 0) the square is 1e-46, which is below half the smallest subnormal float, so it rounds to zero and `set_scale_x` receives zero. In between, the result is silently inaccurate: the square of 1e-22 is held as a small multiple of the smallest subnormal, and the stored scale comes out near 9.9e-23, about one percent off.

This matters because the output is meant to be read back. The contract of `ReadFromProto` refuses a zero scale, so the 1e-23 case is lost on the next read. The infinite scale is probably refused as well, because infinity times a sine of zero is NaN. With a y scale of 1 both matrices have a finite, non-zero determinant and a finite inverse, so they are legitimate placements before they are written.

The mirror test has a milder version of the same weakness. `det2` multiplies entries of both columns, so for scales of -1e-23 and 1e-23 the product rounds to negative zero. That is not less than zero, and the minus sign is dropped. Such a matrix has a zero single-precision determinant and cannot be placed anyway, but the message should still record the sign correctly.

The perpendicularity check in `IsValidElementTransform` suffers from size in another way. It compares the dot product of columns 0 and 1 with the fixed bound 0.0001. With scales of 1000 and 3000 and a rotation of 1 radian, the two products are close to 1,364,000 in magnitude, where neighbouring floats are 0.125 apart. If rounding makes them differ by a single step, the dot product is 0.125, over a thousand times the bound, although the map has no shear. With larger scales the products can overflow to opposite infinities, whose sum is NaN, and the check fails too. In a debug-log build this also produces a misleading warning from `WriteToProto`.

All of these come from multiplying entries at their original size, so I want one shared step that first brings a column near one. `ScaleColumn` takes the larger absolute entry, finds its binary exponent with `std::ilogb`, and multiplies both entries by the matching power of two, so the larger one lies in [0.5, 1). `ColumnLength` takes the square root there and restores the exponent with `std::ldexp`.

I considered `std::hypot` and computing in double. Either would repair the lengths, but either can also change the last bit of a scale that is written well today, and stored transforms should not shift for no reason. A power of two only moves the exponent, so the same float formula gives the same bits whenever the original squares were safely in range. A column (2, 0) becomes (0.5, 0) with exponent 2, its length is 0.5, and the restored scale is exactly 2.

With the new computation, 1e20 is scaled to about 0.678 with exponent 67, its square is about 0.459, and the restored length is 1e20 instead of infinity. The 1e-23 column becomes about 0.756 with exponent -76 and comes back as 1e-23 instead of zero. The smaller entry of a column can still underflow when it is vastly smaller than the other, but then its square is far below the rounding of the larger square and cannot affect the length.

The rotation does not need the scaled entries. `std::atan2` depends on the ratio of its arguments and handles their magnitudes itself, so I keep passing it the matrix entries as they are. That also keeps today's angles unchanged. The mirror convention stays too: a negative determinant gives a negative x scale and the angle of the negated column 0. Only the determinant is computed from the scaled columns, and since both factors are positive, its sign is the sign of the original.

Special values need care. `std::ilogb` has no useful exponent for zero, infinity or NaN, so `ScaleColumn` returns those columns untouched with exponent 0. A zero column therefore still has length zero. If just one entry is NaN, `std::fmax` picks the other one, but scaling leaves the NaN in place and the length becomes NaN, as it does at present. A column whose true length exceeds the largest float still gives infinity, because no value of the field could represent it.

For the perpendicularity check I keep the existing absolute comparison first and add a second chance on the scaled columns. Replacing the absolute bound outright would start rejecting matrices with tiny scales that pass today, which is not the aim here. The second bound has to be tight, because it exists to forgive rounding and not shear. I choose 0.000001: a few roundings of about 6e-8 stay below it.

In the 1000 and 3000 example the columns have exponents 10 and 12, so a dot product of 0.125 becomes 0.125 divided by 4,194,304, about 3e-8, and passes. A shear of 0.5 in `m[1][0]` of the identity still fails both comparisons, since its scaled dot product is 0.125. Infinite or NaN entries cannot slip through the second comparison either, because they stay unscaled and give a dot product that is not below the bound.

I put the decomposition into a file-local `DecomposePlane` that returns the two scales and the rotation, so `WriteToProto` is left with filling the message. The 0.0001 bound is now used in two helpers, so it gets a name next to the new one, and the comments that describe the comparison and the writing follow. Nothing public changes its signature, and callers such as the scene and storage code keep compiling as they are.

Tests should write matrices with x scales of 1e20, 1e-22 and 1e-23 beside a y scale of 1, expect those values in the message, and read them back successfully. A mirrored variant should come back with its negative x scale. For validity, I would pin the rotated 1000 by 3000 matrix and a rotated pair whose products overflow as valid, and a sheared matrix at scale 1000 as invalid. A few ordinary rotations compared exactly with the plain square-root formula would guard the promise that everyday output does not move.

@@ -2,8 +2,10 @@
  * Converts between affine transform messages and 4x4 matrices, and decides which matrices are
  * acceptable. Reading composes the matrix from the five fields and refuses a non-invertible one;
  * the stricter read also demands finite entries in the matrix and its inverse. Writing takes the
- * scales from the column lengths and the rotation from the direction of column 0. Matrices are
- * indexed column first, so m[3][0] is the x translation.
+ * scales from the column lengths and the rotation from the direction of column 0. Columns are
+ * brought to a size near one before their entries are multiplied, so that very large and very
+ * small scales are written correctly too. Matrices are indexed column first, so m[3][0] is the x
+ * translation.
  */
 #include "engine/util/proto/serialize.h"
 
@@ -13,6 +15,13 @@
 
 namespace corvane {
 namespace {
+
+// Bounds the distance from an identity value and the dot product of columns 0 and 1.
+constexpr double kAbsoluteTolerance = 0.0001;
+
+// Bounds the dot product of columns 0 and 1 once both are scaled to a size near one. It leaves
+// room for a few float roundings of about 6e-8 each, but not for a visible shear.
+constexpr double kScaledDotTolerance = 0.000001;
 
 // Single-precision cofactor expansion: six 2x2 sub-factors of columns 2 and 3, the
 // cofactors of column 1, then the dot product with column 0.
@@ -30,10 +39,72 @@
   return m[0][0] * cof0 + m[0][1] * cof1 + m[0][2] * cof2 + m[0][3] * cof3;
 }
 
+// The x and y entries of a matrix column, divided by two to the power of `exponent`.
+struct ScaledColumn {
+  float x;
+  float y;
+  int exponent;
+};
+
+// Brings the larger entry of column `c` into [0.5, 1), where its square neither overflows nor
+// vanishes. The factor is a power of two, so the scaling itself does not round that entry.
+ScaledColumn ScaleColumn(const glm::mat4& m, int c) {
+  ScaledColumn column = {m[c][0], m[c][1], 0};
+  // fmax prefers a number to a NaN; a NaN entry stays NaN when it is scaled.
+  const float largest = std::fmax(std::fabs(column.x), std::fabs(column.y));
+  // Zero, infinity and NaN have no usable exponent and stay as they are.
+  if (largest == 0.0f || !std::isfinite(largest)) return column;
+  column.exponent = std::ilogb(largest) + 1;
+  column.x = std::ldexp(column.x, -column.exponent);
+  column.y = std::ldexp(column.y, -column.exponent);
+  return column;
+}
+
+// The length that the column had before it was scaled.
+float ColumnLength(const ScaledColumn& column) {
+  return std::ldexp(std::sqrt(column.x * column.x + column.y * column.y), column.exponent);
+}
+
 // Zero (either sign) and NaN are not invertible; infinite and subnormal values are.
 bool IsInvertible(const glm::mat4& m) {
   const float det = Determinant(m);
   return det != 0.0f && !std::isnan(det);
+}
+
+// Whether the x-y parts of columns 0 and 1 are perpendicular up to rounding.
+bool AreColumnsPerpendicular(const glm::mat4& m) {
+  const float dot = m[0][0] * m[1][0] + m[0][1] * m[1][1];
+  if (static_cast<double>(std::fabs(dot)) < kAbsoluteTolerance) return true;
+  // The rounding error of the products grows with the scales, and the products can overflow, so
+  // large columns are judged by their scaled entries.
+  const ScaledColumn column0 = ScaleColumn(m, 0);
+  const ScaledColumn column1 = ScaleColumn(m, 1);
+  const float scaled_dot = column0.x * column1.x + column0.y * column1.y;
+  return static_cast<double>(std::fabs(scaled_dot)) < kScaledDotTolerance;
+}
+
+// The message fields that the 2x2 part of a matrix determines.
+struct PlanarFields {
+  float scale_x;
+  float scale_y;
+  float rotation;
+};
+
+// Takes the 2x2 part apart into a rotation and two scales; a shear is dropped.
+PlanarFields DecomposePlane(const glm::mat4& m) {
+  const ScaledColumn column0 = ScaleColumn(m, 0);
+  const ScaledColumn column1 = ScaleColumn(m, 1);
+  PlanarFields fields = {ColumnLength(column0), ColumnLength(column1),
+                         std::atan2(m[0][1], m[0][0])};
+  // Column lengths have no sign, so the determinant reveals a mirror; scaling the columns by
+  // positive factors keeps its sign. The mirror goes into the x scale, and column 0 then points
+  // against the rotation's direction. A mirror in y, columns (1, 0) and (0, -1), is written as x
+  // scale -1, y scale 1 and a half turn, which reads back as the same matrix.
+  if (column0.x * column1.y - column1.x * column0.y < 0.0f) {
+    fields.scale_x = -fields.scale_x;
+    fields.rotation = std::atan2(-m[0][1], -m[0][0]);
+  }
+  return fields;
 }
 
 // An infinity or a NaN in a single entry is enough to fail.
@@ -47,9 +118,9 @@
 }
 
 bool NearIdentityValue(float value, float identity) {
-  // The comparison is made in double against the double 0.0001, and a NaN difference compares
-  // false, so NaN entries are refused.
-  return static_cast<double>(std::fabs(value - identity)) < 0.0001;
+  // The comparison is made in double, like the tolerance, and a NaN difference compares false, so
+  // NaN entries are refused.
+  return static_cast<double>(std::fabs(value - identity)) < kAbsoluteTolerance;
 }
 
 }  // namespace
@@ -65,10 +136,9 @@
     if (!NearIdentityValue(entry[0], entry[1])) return false;
   }
   if (!IsInvertible(m)) return false;
-  // Rotation and scale keep columns 0 and 1 perpendicular, so their dot product is near zero. A
-  // shear of 0.5 in m[1][0] of the identity gives 0.5 and fails.
-  const float dot = m[0][0] * m[1][0] + m[0][1] * m[1][1];
-  return static_cast<double>(std::fabs(dot)) < 0.0001;
+  // Rotation and scale keep columns 0 and 1 perpendicular, whatever the size of the scales. A
+  // shear of 0.5 in m[1][0] of the identity gives a dot product of 0.5 and fails.
+  return AreColumnsPerpendicular(m);
 }
 
 bool InvertUsableTransform(const glm::mat4& m, glm::mat4* inverse) {
@@ -127,24 +197,12 @@
   if (!IsValidElementTransform(m)) SLOG(kLogWarning, "Matrix is not a valid element transform.");
 #endif
   proto->Clear();
-  float sx = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
-  const float sy = std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1]);
-  float rot = std::atan2(m[0][1], m[0][0]);
-  // A mirrored map keeps its mirror in the x scale; column 0 then points against the
-  // rotation's direction.
-  const float det2 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  // Column lengths have no sign, so the determinant reveals a mirror. A mirror in y, columns (1,
-  // 0) and (0, -1), is written as x scale -1, y scale 1 and a half turn, which reads back as the
-  // same matrix.
-  if (det2 < 0.0f) {
-    sx = -sx;
-    rot = std::atan2(-m[0][1], -m[0][0]);
-  }
+  const PlanarFields fields = DecomposePlane(m);
   proto->set_tx(m[3][0]);
   proto->set_ty(m[3][1]);
-  proto->set_scale_x(sx);
-  proto->set_scale_y(sy);
-  proto->set_rotation(rot);
+  proto->set_scale_x(fields.scale_x);
+  proto->set_scale_y(fields.scale_y);
+  proto->set_rotation(fields.rotation);
 }
 
 void AppendToMutation(const std::string& uuid, const proto::AffineTransform& transform,
